The soak bench accepts runs of up to a year, but its event check only works while the block's event list still holds everything. Once the list reaches its limit of 86 400 and drops its oldest records, a healthy run is reported as FAIL. Make the event check hold for runs past that limit too. When the check does fail because of the events, the report should say what first went wrong and at what simulated time, not just "NOT in order". Also report how long events took to get from the block's queue into the list, as information that does not affect the verdict.

The bench judges events in two places, and both assume that the list keeps every event. `Sample` computes `Received` as `ListSize - kJournalRecords`, and `main` requires `list.size()` to equal `injected.size() + kJournalRecords` before it compares the keys one by one. Both hold only while nothing has been dropped, and the header comment itself says that the list keeps events only up to 86 400.

`--hours` accepts far more than that limit allows. With `--hours 1500` the loop in `Tick` raises an arc every simulated minute strictly before minute 90 000, which makes 89 999 arcs. Even if each arc queued a single event, `injected_` would end with at least 89 999 keys. The list stops at 86 400 records, so `Received` sticks at 86 364 and the size comparison in `main` is false. `JudgeSoak` then fails the run on both counts, although no event was lost.

Raising the list's limit for the bench would hide the problem. The limit belongs to the behaviour under test, and a long soak is exactly the run that should exercise a full list. Shortening the accepted hours would take away the runs in which slow leaks show. The accounting therefore has to stop depending on what the list still holds at the end.

`TKestrelEvents` already offers what a watcher needs: `NewerThan` returns the events inserted at the front since a given count, oldest first, and that count keeps growing while a full list drops records. `SoakSleeper` runs on the acquisition thread after every wait, so it can take the new events there and match each one against the oldest event that the block has queued and that has not yet arrived. I call this from `Tick` before any arc or reset is raised, so a sample taken in the same tick sees up-to-date counts.

Matching on arrival also removes the need to keep a key for every event of the run. `injected_` reserves its room up front, but a reserve probably does not make the pages resident, so the vector still adds to resident memory as it fills. For the 1500 hour run it reserves about 369 000 two-byte keys, roughly 740 kB, and nothing in the verdict excuses that growth. A deque of only the outstanding events stays small as long as the thread keeps up.

The new `EventBook` holds this state. `Queue` records the key and the simulated time when the block reports an event, and `Arrive` compares the arriving key with the front of the outstanding events. On a match it pops the front and adds the delay. On the first mismatch it writes down what happened, clears the outstanding events and from then on only counts, because a comparison after a slip would mostly produce noise.

The journal needs some care, because its 36 records also land in the list. The journal records are probably appended behind the newest ones, in which case the front count never sees them, but I do not want the check to rest on that. Until the block has queued its first event, `FollowList` therefore moves its position forward without booking anything. A stray event in that period still does not slip through while the list stays below its limit, because the final look at the list checks the total size.

That final look becomes `ListDifference`. It expects the smaller of the arrived events plus `kJournalRecords` and the list's own `Limit()`, and it requires every record behind the arrived events to have the code `sim::EvPowerOn`. Below the limit this is the same size and journal check as today. Above the limit the journal records are the oldest and are dropped first. With 86 380 arrivals, for example, 20 journal records remain and are still checked.

One thing does change in strength: the events' keys are compared when they arrive, no longer read back from the finished list. I accept this because `NewerThan` reads the same list, and below the limit the size check at the end still catches a record that has vanished. Reading back would mean keeping the keys of up to 86 400 events, which brings back part of the memory that this design avoids.

Take the 1500 hour run again under the new lines. If every event arrives in order, the arrived and queued counts are equal in the last sample. `ListDifference` expects 86 400 records and finds them, and its journal loop has nothing left to visit, because at least 89 999 events arrived. `inOrder` is true, so the events no longer fail the run.

The failure text matters as much as the false alarm. Suppose the first arc queues code A1 for UIR 1 at minute 1, followed by code C0, and C0 reaches the list first. Today the verdict line only says ", NOT in order". The new line after the failures reads "event 1 at 0.02 h: code C0, 1 queued before it left out; due was code A1 of UIR 1 queued at 0.02 h". The text states facts instead of guessing at a cause: it says whether the key repeats the one before it, whether it was queued later or not at all, and what was due.

Events that never arrive cause no mismatch if they are the last ones, so `Difference` also looks at what is still outstanding at the end and reports how many there are and the oldest of them. `main` calls `FollowList` once more after `thread.Stop()`. By then the thread has been joined, so the access is safe, and anything that its last visit delivered is included, as the snapshot taken after the stop includes it today.

The delay comes almost for free, since each outstanding event carries the time at which it was queued. It is measured at the end of the first wait after the event enters the list, so it can be too long by up to that wait but never too short. I print the mean and the longest delay without a limit, because I have no basis in the bench for a threshold and the exit status should not start to depend on one.

A short run with `--quick` should still pass with the same table columns and verdict line, plus the delay line. A run beyond 1440 simulated hours should pass with the list standing at its limit. The mismatch wording is best pinned down by feeding the book one skipped, one repeated and one unknown key, and by leaving one event outstanding at the end.

@@ -22,16 +22,24 @@
 // and in order, no link loss. Exit status 0 when it holds, 1 when not, 2 for
 // bad usage. Linux only (the /proc figures).
 //
+// The events are matched as they reach the list, not at the end, so a run may
+// go on past the list's limit: the oldest records are then gone from the list,
+// but each was checked when it came. When the events do not match, the report
+// names the first difference and its simulated time. It also gives the delay
+// from the block's queue to the list; the delay does not enter the verdict.
+//
 // The port here is the simulated device, so the handle count watches the
 // rest of the process; the OS serial device's open and close are covered by
 // kestrel-bench-acq and the pseudo-terminal tests.
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -91,6 +99,122 @@
     return static_cast<uint16_t>(code << 8 | (namesUir ? uir : 0));
 }
 
+std::string KeyText(uint16_t key)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "code %02X", static_cast<unsigned>(key >> 8));
+    std::string text = buf;
+    if ((key & 0xFF) != 0)
+        text += " of UIR " + std::to_string(key & 0xFF);
+    return text;
+}
+
+std::string HourText(uint64_t ms)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f h", static_cast<double>(ms) / static_cast<double>(kHourMs));
+    return buf;
+}
+
+// The events the block queued against those that reached the list, matched
+// one by one as they arrive. Only the events still on their way are kept, so
+// the book does not grow with the length of the run. The first difference is
+// described; after it the events are only counted.
+class EventBook {
+public:
+    void Queue(uint16_t key, uint64_t now)
+    {
+        ++queued_;
+        if (difference_.empty())
+            due_.push_back({key, now});
+    }
+
+    void Arrive(uint16_t key, uint64_t now)
+    {
+        ++arrived_;
+        if (!difference_.empty())
+            return;
+        if (due_.empty() || due_.front().Key != key) {
+            difference_ = Describe(key, now);
+            due_.clear();
+            return;
+        }
+        const uint64_t delay = now - due_.front().QueuedMs;
+        totalDelayMs_ += delay;
+        if (matched_ == 0 || delay > longestDelayMs_) {
+            longestDelayMs_ = delay;
+            longestQueuedMs_ = due_.front().QueuedMs;
+        }
+        ++matched_;
+        lastKey_ = key;
+        due_.pop_front();
+    }
+
+    uint64_t Queued() const { return queued_; }
+    uint64_t Arrived() const { return arrived_; }
+    // Events that arrived in their turn; the delays are theirs.
+    uint64_t Matched() const { return matched_; }
+    double MeanDelayMs() const
+    {
+        return matched_ ? static_cast<double>(totalDelayMs_) / static_cast<double>(matched_) : 0;
+    }
+    uint64_t LongestDelayMs() const { return longestDelayMs_; }
+    uint64_t LongestQueuedMs() const { return longestQueuedMs_; }
+
+    // At the end of the run: what went wrong first; empty when every event
+    // arrived once and in order.
+    std::string Difference() const
+    {
+        if (!difference_.empty() || due_.empty())
+            return difference_;
+        return std::to_string(due_.size()) + " queued but never in the list, the oldest " + DueText(due_.front());
+    }
+
+private:
+    struct Due {
+        uint16_t Key = 0;
+        uint64_t QueuedMs = 0;
+    };
+
+    static std::string DueText(const Due& d) { return KeyText(d.Key) + " queued at " + HourText(d.QueuedMs); }
+
+    std::string Describe(uint16_t key, uint64_t now) const
+    {
+        std::string text = "event " + std::to_string(arrived_) + " at " + HourText(now) + ": " + KeyText(key);
+        if (matched_ > 0 && key == lastKey_)
+            text += ", the same as the one before it";
+        if (due_.empty())
+            return text + ", with none due";
+        const auto it = std::find_if(due_.begin(), due_.end(), [key](const Due& d) { return d.Key == key; });
+        if (it != due_.end())
+            text += ", " + std::to_string(it - due_.begin()) + " queued before it left out";
+        else
+            text += ", not among the events queued";
+        return text + "; due was " + DueText(due_.front());
+    }
+
+    std::deque<Due> due_;
+    std::string difference_;
+    uint64_t queued_ = 0, arrived_ = 0, matched_ = 0;
+    uint64_t totalDelayMs_ = 0, longestDelayMs_ = 0, longestQueuedMs_ = 0;
+    uint16_t lastKey_ = 0;
+};
+
+// The list itself once the thread has ended: the events that arrived and,
+// behind them, the fetched journal, less the oldest records a full list has
+// dropped. Empty when it is so.
+std::string ListDifference(const TKestrelEvents& events, uint64_t arrived)
+{
+    const std::vector<TEventData> list = events.Snapshot();
+    const uint64_t expected = std::min<uint64_t>(arrived + kJournalRecords, static_cast<uint64_t>(events.Limit()));
+    if (list.size() != expected)
+        return "the list holds " + std::to_string(list.size()) + " records, not " + std::to_string(expected);
+    for (size_t i = static_cast<size_t>(arrived); i < list.size(); ++i)
+        if (list[i].Code != sim::EvPowerOn)
+            return "a record in the journal's place is " + KeyText(Key(list[i].Code, list[i].UirAddress));
+    return {};
+}
+
 struct Options {
     double hours = 24;
     double sampleMinutes = 60;
@@ -109,11 +233,8 @@
         endMs_ = static_cast<uint64_t>(o.hours * static_cast<double>(kHourMs));
         samplePeriodMs_ = std::max<uint64_t>(1, static_cast<uint64_t>(o.sampleMinutes * kMinuteMs));
         nextSampleMs_ = samplePeriodMs_;
-        // One key per injected event: room for the whole run up front, so the
-        // record of what was injected adds nothing to the memory mid-run.
-        injected_.reserve(static_cast<size_t>(endMs_ / kArcPeriodMs + 1) * 4 + endMs_ / kResetPeriodMs + 16);
         samples_.reserve(static_cast<size_t>(endMs_ / samplePeriodMs_) + 4);
-        block_.SetOnEvent([this](const sim::TSimEvent& e) { injected_.push_back(Key(e.Code, e.Uir)); });
+        block_.SetOnEvent([this](const sim::TSimEvent& e) { book_.Queue(Key(e.Code, e.Uir), clock_.NowMs()); });
     }
 
     void SleepMs(uint32_t ms) override
@@ -125,6 +246,22 @@
     // Before the thread starts: the sample at time 0.
     void SampleNow() { samples_.push_back(Sample(clock_.NowMs())); }
 
+    // Books what reached the front of the list since the last call. Called on
+    // the acquisition thread, and once more when that thread has ended.
+    void FollowList()
+    {
+        uint64_t total = 0;
+        const std::vector<TEventData> fresh = state_.Cb(0)->Events.NewerThan(seen_, total);
+        seen_ = total;
+        // Before the block's first event only the journal can come; it is
+        // checked in the list at the end.
+        if (book_.Queued() == 0)
+            return;
+        const uint64_t now = clock_.NowMs();
+        for (const TEventData& e : fresh)
+            book_.Arrive(Key(e.Code, e.UirAddress), now);
+    }
+
     void WaitDone()
     {
         std::unique_lock lock(mutex_);
@@ -132,7 +269,7 @@
     }
 
     const std::vector<TSoakSample>& Samples() const { return samples_; }
-    const std::vector<uint16_t>& Injected() const { return injected_; }
+    const EventBook& Book() const { return book_; }
     uint64_t Arcs() const { return arcs_; }
     uint64_t Resets() const { return resets_; }
     uint64_t Sweeps() const { return sweeps_; }
@@ -142,6 +279,7 @@
     {
         if (finished_)
             return;
+        FollowList();  // before anything new is raised
         while (nextArcMs_ <= now && nextArcMs_ < endMs_) {
             const uint64_t k = arcs_++;
             const int uir = 1 + static_cast<int>(k % 43);
@@ -182,8 +320,8 @@
         s.Fds = OpenFds();
         s.ListSize = cb.Events.Count();
         s.ListKb = static_cast<long>(static_cast<size_t>(s.ListSize) * sizeof(TEventData) / 1024);
-        s.Injected = injected_.size();
-        s.Received = s.ListSize > kJournalRecords ? static_cast<uint64_t>(s.ListSize - kJournalRecords) : 0;
+        s.Injected = book_.Queued();
+        s.Received = book_.Arrived();
         s.Pending = block_.PendingEvents();
         s.Timeouts = cb.Timeouts;
         s.ChecksumErrors = cb.ChecksumErrors;
@@ -199,7 +337,8 @@
     uint64_t nextSampleMs_ = 0;
     uint64_t arcs_ = 0, resets_ = 0, sweeps_ = 0;
     bool finished_ = false;
-    std::vector<uint16_t> injected_;
+    EventBook book_;
+    uint64_t seen_ = 0;  // the list's count of front inserts already booked
     std::vector<TSoakSample> samples_;
     std::mutex mutex_;
     std::condition_variable cv_;
@@ -301,17 +440,15 @@
     thread.Stop();
     const double realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
 
-    // The list, oldest first, must be the fetched journal, then every event
-    // the block queued, in the order it queued them.
-    const std::vector<TEventData> list = state.Cb(0)->Events.Snapshot();
-    const std::vector<uint16_t>& injected = sleeper.Injected();
-    bool inOrder = list.size() == injected.size() + kJournalRecords;
-    for (size_t i = 0; inOrder && i < injected.size(); ++i) {
-        const TEventData& e = list[injected.size() - 1 - i];
-        inOrder = Key(e.Code, e.UirAddress) == injected[i];
-    }
-    for (size_t i = injected.size(); inOrder && i < list.size(); ++i)
-        inOrder = list[i].Code == sim::EvPowerOn;
+    // Every event the block queued must have reached the list once, in the
+    // order it was queued, and the list must hold them and the fetched
+    // journal as far as its limit allows.
+    sleeper.FollowList();  // what the thread's last visit still brought
+    const EventBook& book = sleeper.Book();
+    std::string difference = book.Difference();
+    if (difference.empty())
+        difference = ListDifference(state.Cb(0)->Events, book.Arrived());
+    const bool inOrder = difference.empty();
 
     bench::TSoakLimits limits;
     limits.BaselineHour = o.hours >= 4 ? 1.0 : o.hours / 4;
@@ -346,8 +483,15 @@
                         base->Hour, s.back().ListSize - base->ListSize, s.back().ListKb - base->ListKb,
                         TKestrelEvents::kDefaultLimit, v.RawGrowthPercent);
     }
+    // Measured at the end of the first wait after the event entered the list.
+    if (book.Matched() > 0)
+        std::printf("event delay from the block's queue to the list: mean %.0f ms, longest %llu ms (queued at %s)\n",
+                    book.MeanDelayMs(), static_cast<unsigned long long>(book.LongestDelayMs()),
+                    HourText(book.LongestQueuedMs()).c_str());
     for (const std::string& f : v.Failures)
         std::printf("  FAIL: %s\n", f.c_str());
+    if (!inOrder)
+        std::printf("  first difference in the events: %s\n", difference.c_str());
     std::printf("verdict: %s: RSS %ld -> max %ld kB (%+.2f %% less the list's records, limit %.1f %%), fds %+ld, "
                 "events %llu injected, %llu received%s\n",
                 v.Ok ? "PASS" : "FAIL", v.BaselineRssKb, v.MaxRssKb, v.RssGrowthPercent, limits.RssGrowthPercent,
